The screenshot check for klremote-cli.exe only ever meets a screen reply of two packets, handed over in a single write. A real link promises neither. A reply can be one packet or dozens, and its bytes can arrive broken off anywhere, even between an escape byte and the byte it protects.

Please have the screenshot check run for one, two and many packets and for replies that arrive in pieces, and check that info also copes with a reply in pieces. The present two-packet case must stay. It is fine for the screenshot check to be reported once per case.

The peer in these tests stands in for the instrument, and its answers decide what the client is really tested against. Today Answer sends the identification reply as one frame in one SendAll. For REQ_SCREEN it cuts m_screen at half its size, encodes two frames, joins them into one vector and sends that with a single call. There is no way for a test to ask for anything else.

That leaves two properties of the link barely exercised. The first is the packet count: the total field of the frame is always 2 for a screen, so the client never sees a screen reply that is complete after index 0, nor one where it has to follow the index through a long run. The second is where the bytes break. TCP is a byte stream, so a receive can end at any position, but a peer that writes the whole reply at once on loopback rarely shows the client such a break.

Both matter because the client is a separate process with its own receive loop. The scanner and the reassembly have interfaces meant for arbitrary chunks, and they probably have tests of their own. What only this executable can show is that the loop around them keeps its state between receives and writes the right bytes to the file in the end.

I want the way of delivery to be an argument of the peer. A small struct, Delivery, carries a name, the number of packets for the screen and whether writes are cut. The constructor gets it as a second parameter that defaults to kTwoPackets, so each test that constructs the peer with only a screen keeps compiling and keeps the two-packet, single-write behaviour.

The split itself has to generalise without changing the present case. For packet i of n, I take the bytes from size * i / n up to size * (i + 1) / n. With an 11-byte screen, the present lines give a first half of 5 bytes and a second of 6. The new arithmetic for n = 2 gives 0 to 5 and 5 to 11, which is the same split. With n = 1 it gives 0 to 11 in one frame with total 1 and index 0, a reply the present peer cannot produce for a screen.

For the many-packet case I choose 40. The total and index are single bytes in the frame, and the protocol header allows at most 255 packets in a reply, so 40 is comfortably legal while still being far from the two the client sees now. Going to exactly 255 would test the protocol limit, which belongs with the protocol's own tests. The single-packet case is also safe as long as the screen fits the payload store of one decoded packet, which is 10 KiB plus 256 bytes.

For cut writes I could chop the stream into equal slices. That is simpler, but whether a slice boundary lands on an interesting byte would then be luck. I prefer to choose the positions from the encoded bytes: after the first start marker, between the first escape byte and the byte it protects, one byte into the second packet when there is one, and before the last end marker. The third position makes one write hold the end of a packet together with the start of the next.

A small frame shows the effect. Take a one-packet screen reply whose payload is the single byte 0x7E. On the wire it is 7F 41 60 01 00 7D 5E, then the checksum byte, then 7E. That checksum needs no stuffing, so the frame is nine bytes long. A single write hands over all nine at once. With cutting, the writes end at 1, 6, 8 and 9, so they carry 1, 5, 2 and 1 bytes, and the second one stops right after 7D. The first end marker is also the last byte here, so no position inside a second packet is added.

The positions are collected out of order, and the first escape byte may sit in a later packet than the first end marker, so I sort them before use. They cannot coincide: a start marker is always first, an escape byte is always followed by its partner and an end marker, and a further packet is several bytes long. No write is therefore empty. An identification reply without any escape byte simply has one position fewer.

Separate send calls alone do not guarantee separate receives, because the stack may merge small segments. I therefore pause 40 ms between the writes of a cut reply. This makes a separate arrival likely, not certain, since the system may still hold a small segment back until the previous one is acknowledged. The checks do not depend on it: if the pieces are merged, the expected result is the same and the test is only less demanding. At most four pauses come to 160 ms, which is probably far below the client's reply timeout, though that value deserves a look.

Framing and sending go into one Reply member that both answers use. The identification reply always stays a single packet, but it passes through the same cutting, so an info run can be checked against a broken-up reply too. When cutting is off, there is a single end position, the size of the reply, and the whole reply still goes out in one SendAll without a pause.

On the test side, the screenshot check already states exactly what I want: exit code 0, the file equal to the screen, and the identification request followed by the screen request. Copying that body for each case would be wasteful, so I turn it into a value-parameterised test over one packet, two packets, forty packets and cut writes. The consequence is that it runs under the fixture name CliExeScreenshot, once per delivery, instead of as a single CliExe test.

A parameterised test prints its parameter, and for a plain struct with a pointer in it googletest would dump raw bytes, including an address that can change from run to run. A short PrintTo writes the name instead, and the same name serves as the suffix of the test. That way a failure says CutWrites or FortyPackets directly, and test listings stay stable.

The info case gets its own test rather than a parameter, because the number of screen packets has no bearing on it. It should pin down that the exit code is 0, that the model alone is printed, and that REQ_EQUIP_INFO is requested exactly once, so a client that gives up on a partial reply and asks again would be noticed. I do not add replies with a wrong index or checksum: the exact message and any retry of the executable would have to be confirmed first.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <span>
 #include <string>
 #include <thread>
@@ -114,6 +117,48 @@
     return text;
 }
 
+// How the peer hands its replies over.
+struct Delivery
+{
+    const char *name;          // names the test case that uses it
+    std::size_t screenPackets; // packets a screen reply is split into, 1 to 255
+    bool cutWrites;            // replies go out in several writes, cut inside their packets
+};
+
+const Delivery kTwoPackets{"TwoPackets", 2, false};
+
+// Without this googletest prints the bytes of the struct, a pointer among them.
+void PrintTo(const Delivery &delivery, std::ostream *os)
+{
+    *os << delivery.name;
+}
+
+// Pause between the writes of a cut reply, so that they are likely to arrive one by one.
+constexpr int kPauseMs = 40;
+
+// Where each write of a reply ends. Uncut, that is the end of the reply only.
+std::vector<std::size_t> WriteEnds(const std::vector<std::uint8_t> &bytes, bool cut)
+{
+    std::vector<std::size_t> ends = {bytes.size()};
+    if (!cut)
+        return ends;
+    const auto position = [&bytes](std::uint8_t value) {
+        return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), value) -
+                                        bytes.begin());
+    };
+    // After the first start marker and before the last end marker.
+    ends.push_back(1);
+    ends.push_back(bytes.size() - 1);
+    // Between an escape byte and the byte it protects.
+    if (const std::size_t escape = position(klr::kEscape); escape < bytes.size())
+        ends.push_back(escape + 1);
+    // One byte into the second packet, if there is one.
+    if (const std::size_t marker = position(klr::kEndMarker); marker + 1 < bytes.size())
+        ends.push_back(marker + 2);
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
 // One connection's worth of instrument: answers the identification and screen requests,
 // records the key texts.
 class InstrumentPeer
@@ -121,8 +166,8 @@
 public:
     // The serving thread starts only when the listener is valid; otherwise the peer does nothing
     // and Valid() is false.
-    explicit InstrumentPeer(std::vector<std::uint8_t> screen)
-        : m_listener(false), m_screen(std::move(screen))
+    explicit InstrumentPeer(std::vector<std::uint8_t> screen, Delivery delivery = kTwoPackets)
+        : m_listener(false), m_screen(std::move(screen)), m_delivery(delivery)
     {
         if (m_listener.Valid())
             m_thread = std::thread([this] { Serve(); });
@@ -200,19 +245,9 @@
             text.push_back(0);
             const std::string more = "SN 0042";
             text.insert(text.end(), more.begin(), more.end());
-            peer.SendAll(klr::EncodeFrame(klr::kCommand, packet.code, 1, 0, text));
+            Reply(peer, packet.code, text, 1);
         } else if (packet.code == klr::REQ_SCREEN) {
-            // Two packets, so the client has to put the reply together.
-            const std::size_t half = m_screen.size() / 2;
-            // With AwkwardScreen's 5012 bytes the halves are 2506 each; an odd size puts the extra
-            // byte in the second packet. Both packets go out in one write.
-            const std::span<const std::uint8_t> all(m_screen);
-            std::vector<std::uint8_t> bytes =
-                klr::EncodeFrame(klr::kCommand, packet.code, 2, 0, all.first(half));
-            const std::vector<std::uint8_t> second =
-                klr::EncodeFrame(klr::kCommand, packet.code, 2, 1, all.subspan(half));
-            bytes.insert(bytes.end(), second.begin(), second.end());
-            peer.SendAll(bytes);
+            Reply(peer, packet.code, m_screen, m_delivery.screenPackets);
         } else if (packet.code == klr::REQ_CMD) {
             // Key texts are kept up to the first NUL or payloadLength, whichever comes first, and
             // get no reply.
@@ -221,8 +256,33 @@
         }
     }
 
+    // Splits the payload evenly over the packets and sends them, in one write or cut up.
+    void Reply(LoopbackPeer &peer, std::uint8_t code, std::span<const std::uint8_t> payload,
+               std::size_t packets)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < packets; ++i) {
+            const std::size_t from = payload.size() * i / packets;
+            const std::size_t to = payload.size() * (i + 1) / packets;
+            const std::vector<std::uint8_t> frame = klr::EncodeFrame(
+                klr::kCommand, code, static_cast<std::uint8_t>(packets),
+                static_cast<std::uint8_t>(i), payload.subspan(from, to - from));
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        const std::span<const std::uint8_t> all(bytes);
+        std::size_t sent = 0;
+        for (const std::size_t end : WriteEnds(bytes, m_delivery.cutWrites)) {
+            if (sent > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+            const auto part = all.subspan(sent, end - sent);
+            peer.SendAll(std::vector<std::uint8_t>(part.begin(), part.end()));
+            sent = end;
+        }
+    }
+
     LoopbackListener m_listener;
     std::vector<std::uint8_t> m_screen;
+    Delivery m_delivery;
     std::vector<std::uint8_t> m_codes;
     std::vector<std::string> m_keys;
     std::thread m_thread;
@@ -255,10 +315,25 @@
     EXPECT_EQ(peer.Codes(), std::vector<std::uint8_t>{klr::REQ_EQUIP_INFO});
 }
 
-TEST(CliExe, ScreenshotWritesTheReplyBytesUnchanged)
+TEST(CliExe, InfoReadsAReplyThatArrivesInPieces)
+{
+    InstrumentPeer peer(AwkwardScreen(), Delivery{"CutWrites", 2, true});
+    ASSERT_TRUE(peer.Valid());
+    // One request only: a partial reply is waited for, not asked for again.
+    const ProcessResult run = RunCli("--port " + std::to_string(peer.Port()) + " info");
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(Line(run.out), kModel);
+    EXPECT_EQ(peer.Codes(), std::vector<std::uint8_t>{klr::REQ_EQUIP_INFO});
+}
+
+class CliExeScreenshot : public testing::TestWithParam<Delivery>
+{
+};
+
+TEST_P(CliExeScreenshot, WritesTheReplyBytesUnchanged)
 {
     const std::vector<std::uint8_t> screen = AwkwardScreen();
-    InstrumentPeer peer(screen);
+    InstrumentPeer peer(screen, GetParam());
     ASSERT_TRUE(peer.Valid());
     const std::string file = TempPath("screen.jpg");
     // The written file must match the peer's bytes exactly, which translating the line feeds,
@@ -272,6 +347,14 @@
     EXPECT_EQ(peer.Codes(), (std::vector<std::uint8_t>{klr::REQ_EQUIP_INFO, klr::REQ_SCREEN}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, CliExeScreenshot,
+                         testing::Values(Delivery{"OnePacket", 1, false}, kTwoPackets,
+                                         Delivery{"FortyPackets", 40, false},
+                                         Delivery{"CutWrites", 2, true}),
+                         [](const testing::TestParamInfo<Delivery> &test) {
+                             return std::string(test.param.name);
+                         });
+
 TEST(CliExe, PngNeedsTheQtBuildAndSaysSo)
 {
     InstrumentPeer peer(AwkwardScreen());
